When the manual's running text quotes a number above 20 that the numbers table does not hold, the failure gives only the manual line and the number. Whoever fixes it must then search the table for the row the sentence probably meant. The failure should also point to the closest table entries, with their names, values and line numbers, so that a stale figure is quick to correct.

The text check collects the table's values into a `std::set<double>` and tests each quoted number above 20 with `values.count(value)`. The set keeps the values but drops the row names and lines. When the lookup fails, the message can therefore say only which manual line quotes which number. The usual cause is probably a constant that has changed along with its table row while a sentence still carries the old figure. In that case the useful information is which row the sentence was about, and the present message leaves that to a manual search.

I keep the rows returned by `numbersTable(lines)` in a local vector and still fill the set from them, so the pass or fail decision stays exactly as it is. A small helper, `nearestRows`, goes through the rows and describes those whose value lies closest to the quoted number. I could take the neighbours from `values.lower_bound`, since the set is ordered, but that yields bare numbers without the name or the line. Turning the set into a map from value to row would keep only one row per value. That matters because the game's constants do coincide: `periscopeDepth`, `radarDepth` and `alertSteps` are all 45. Naming just one of them could send the reader to the wrong row, so the helper lists every row at the smallest distance, in table order.

Suppose line 88 quotes 46 and the table has 45 for radar depth on line 7 and for alert steps on line 9, with no closer value. Today the message reads "docs/manual.md line 88 quotes 46, which is no value of the table". With the hint it continues "; nearest: radar depth 45 (line 7), alert steps 45 (line 9)". For a quoted 300 with only 45 and 350 in the table, the distances are 255 and 50, so the hint names just the row with 350.

An empty table needs some care, because the text check does not stop when there are no rows. The helper then returns "none" instead of dereferencing a missing row. It calls `std::stod` on each row's value, as the check already does when it fills the set, so a value that does not begin with a number throws there before any hint is built. The hint is a guess by distance and can name an unrelated row, which is why the message says "nearest" and does not claim to know the intended one. GoogleTest evaluates the streamed message only when the expectation fails, so a correct manual does not cause the extra search.

Since the hint appears only on failure, a passing run would never exercise it. I therefore add a test with three hand-made rows that does not read the manual. It pins down that tied rows are both listed in order, that a closer row found later replaces an earlier one, and that an empty table gives "none".

@@ -92,6 +92,22 @@
   const auto point = value.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
   return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// The rows whose value lies nearest to a number the text quotes, for the failure to name: all
+// of them when several are equally near, as many rows share a value.
+std::string nearestRows(const std::vector<Row>& rows, double value) {
+  double nearest = HUGE_VAL;
+  std::string names;
+  for (const Row& row : rows) {
+    const double distance = std::abs(std::stod(row.value) - value);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : ", ") + row.name + " " + row.value + " (line " +
+             std::to_string(row.line) + ")";
+  }
+  return names.empty() ? "none" : names;
 }
 
 double percent(double chance) { return chance * 100; }
@@ -300,8 +316,9 @@
 // value of the table, so that the numbers quoted are the game's own.
 TEST(ManualNumbers, TheTextQuotesOnlyTheTablesNumbers) {
   const std::vector<std::string> lines = manualLines();
+  const std::vector<Row> rows = numbersTable(lines);
   std::set<double> values;
-  for (const Row& row : numbersTable(lines)) values.insert(std::stod(row.value));
+  for (const Row& row : rows) values.insert(std::stod(row.value));
   const std::regex number(R"((^|[^A-Za-z0-9_.\-])(\d+(\.\d+)?))");
   const std::regex codeSpan("`[^`]*`");
   const std::regex link(R"(\]\([^)]*\))");
@@ -316,9 +333,18 @@
       const double value = std::stod((*m)[2]);
       if (value <= 20) continue;
       EXPECT_TRUE(values.count(value)) << "docs/manual.md line " << i + 1 << " quotes " << (*m)[2]
-                                       << ", which is no value of the table";
+                                       << ", which is no value of the table; nearest: "
+                                       << nearestRows(rows, value);
     }
   }
+}
+
+// The hint of that failure, on rows made up here: a manual in order never shows it.
+TEST(ManualNumbers, TheHintNamesEveryNearestRow) {
+  const std::vector<Row> rows = {{"radar depth", "45", 7}, {"crush depth", "350", 8}, {"alert steps", "45", 9}};
+  EXPECT_EQ(nearestRows(rows, 46), "radar depth 45 (line 7), alert steps 45 (line 9)");
+  EXPECT_EQ(nearestRows(rows, 300), "crush depth 350 (line 8)");
+  EXPECT_EQ(nearestRows({}, 46), "none");
 }
 
 // Every picture the manual links lies beside it (tools/manual-pictures.sh writes them).
